The fill tests barely check the dy component of a motion field. All but one of the cases give only dx, and dy then silently takes the same values, in the input and in the expectation. A fill that mixes up the two components at a row's ends or along a column would still pass. Every case should state its own dy, input and expected, with values that tell it apart from dx, and a case whose lists differ in length should fail cleanly. A vector missing in just one component should be covered too. The fill itself stays as it is.

The test takes each FillCase, builds a field of Flow values from its dx and dy lists, calls scene::fillmissing, and compares the returned missing flags and both filled components with what is expected. The weakness is in how it obtains dy. When c.dy is empty, the test uses c.dx in its place, and when c.expecteddy is empty, it uses c.expecteddx. Both fallbacks are silent, and six of the seven cases rely on them. Only components_apart gives a dy of its own.

In those six cases each input vector therefore has dx equal to dy, and each expected vector does too. The comparison of field[i].dy runs, but it cannot distinguish a dy that was filled from dy from one that was filled from dx. The one case with separate values has a single row with a run between two vectors, so it covers only the rule that takes the smaller neighbour. Copying to a row's start and end, and copying up and down a column, are checked only with equal components.

The row_ends case shows this. Its dx is none, none, 2, 7, none, and dy is the same today, so the expectation is 2, 2, 2, 7, 7 for both components. Suppose a fill wrongly wrote the dx of the row's first vector into the dy of the two leading positions. It would write 2, the test would expect 2, and it would pass. If dy is none, none, 5, 3, none instead, the expected dy is 5, 5, 5, 3, 3. The same wrong fill still writes 2 at positions 0 and 1, and both comparisons fail with a message that names dy and the index.

I considered keeping the fallback and deriving a different dy from dx, for instance by adding an offset. That would keep the table short, but the expectation would need the same offset everywhere except in rows_outside, where a row that stays missing is 0 in both components. The test would then need a special rule that a reader has to work out. Writing dy into each case makes the table longer, but each input and its result can be read side by side, as components_apart already allows. So I remove both fallbacks and give each case four lists.

Without the fallbacks, a case that leaves out dy or expecteddy would have an empty vector, and indexing it would be undefined behaviour. That hazard already exists in part, because an expecteddx shorter than dx is read past its end by the final loop. I therefore check first that dy, expecteddx and expecteddy all have the length of dx. These have to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the loops that index the lists.

Another gap has the same cause. The test counts a vector as missing if either component fails holds, and holdsvalue is documented to require both components to be finite. With dx equal to dy, and with components_apart missing only in dx, no case has a vector whose dx is present while its dy is not. A single row of five can cover both directions: dx is 4, none, 3, 9, 8 and dy is 5, 1, 6, none, 2. Positions 1 and 3 are both missing as whole vectors. Position 1 becomes 3 and 5, the smaller of each pair of neighbours, and position 3 becomes 3 and 2. The present values 1 and 9 must not survive, and this is what the case pins down.

In unknown_and_infinite I keep 1e10F and infinity in both components at the same positions, so that the .flo unknown and the infinite value are still tested as before. The dy of its two valid vectors becomes 9 and 3, while dx stays 6 and 8. The run between them then takes its dx from the left neighbour and its dy from the right one, which gives 6 and 3. The dx inputs and expectations of the existing cases do not change, so no current check on that component is lost.

I choose only positive numbers for the new dy values. The header says that a run takes the smaller of the two vectors, component by component, and for positive numbers that has only one reading. Negative motion would raise the question whether smaller refers to the signed value or to the magnitude, and these cases do not need to settle that.

The comment on dx says that dy is the same unless given, which will no longer be true, so it has to change. A short comment above FillCase should also say why dy differs from dx, or someone adding a case later may well copy the dx list into dy and bring the weakness back. Nothing outside the test has to change, because the expectations follow from the documented behaviour of fillmissing.

@@ -15,11 +15,13 @@
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
+// A case's dy differs from its dx, so that a fill that mixes the two components up is caught
+// wherever it does so.
 struct FillCase {
   const char* name;
   int width;
   // cppcheck-suppress unusedStructMember
-  std::vector<float> dx;  // row by row; dy the same, unless given
+  std::vector<float> dx;  // row by row, as the three below, all of one length
   // cppcheck-suppress unusedStructMember
   std::vector<float> dy;
   // cppcheck-suppress unusedStructMember
@@ -34,49 +36,77 @@
 
 TEST_P(Fill, AsKittisDevelopmentKitFillsAMissingEstimate) {
   const FillCase& c = GetParam();
-  const std::vector<float>& dy = c.dy.empty() ? c.dx : c.dy;
+  ASSERT_EQ(c.dy.size(), c.dx.size());
+  ASSERT_EQ(c.expecteddx.size(), c.dx.size());
+  ASSERT_EQ(c.expecteddy.size(), c.dx.size());
   const auto holds = [](float value) { return std::isfinite(value) && std::fabs(value) <= 1e9F; };
   std::vector<Flow> field;
   std::vector<bool> missing;
   for (std::size_t i = 0; i < c.dx.size(); ++i) {
-    field.push_back({c.dx[i], dy[i]});
-    missing.push_back(!holds(c.dx[i]) || !holds(dy[i]));
+    field.push_back({c.dx[i], c.dy[i]});
+    missing.push_back(!holds(c.dx[i]) || !holds(c.dy[i]));
   }
   const scene::PictureSize size{c.width, static_cast<int>(c.dx.size()) / c.width};
   EXPECT_EQ(scene::fillmissing(field, size), missing);
-  const std::vector<float>& expecteddy = c.expecteddy.empty() ? c.expecteddx : c.expecteddy;
   for (std::size_t i = 0; i < field.size(); ++i) {
     EXPECT_EQ(field[i].dx, c.expecteddx[i]) << "dx at " << i;
-    EXPECT_EQ(field[i].dy, expecteddy[i]) << "dy at " << i;
+    EXPECT_EQ(field[i].dy, c.expecteddy[i]) << "dy at " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, Fill,
     testing::Values(
-        FillCase{"nothing_missing", 3, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}, {}},
+        FillCase{"nothing_missing",
+                 3,
+                 {1, 2, 3, 4, 5, 6},
+                 {7, 8, 9, 10, 11, 12},
+                 {1, 2, 3, 4, 5, 6},
+                 {7, 8, 9, 10, 11, 12}},
         // A run between two vectors takes the smaller of them.
-        FillCase{"run_between_two", 5, {4, none, none, 3, 9}, {}, {4, 3, 3, 3, 9}, {}},
+        FillCase{"run_between_two",
+                 5,
+                 {4, none, none, 3, 9},
+                 {8, none, none, 7, 1},
+                 {4, 3, 3, 3, 9},
+                 {8, 7, 7, 7, 1}},
         // ... component by component.
         FillCase{"components_apart", 3, {1, none, 3}, {5, 0, 2}, {1, 1, 3}, {5, 2, 2}},
+        // A vector with either component missing is missing whole: the other is replaced too.
+        FillCase{"one_component_missing",
+                 5,
+                 {4, none, 3, 9, 8},
+                 {5, 1, 6, none, 2},
+                 {4, 3, 3, 3, 8},
+                 {5, 5, 6, 2, 2}},
         // A run at the row's start takes its first vector, one at its end its last.
-        FillCase{"row_ends", 5, {none, none, 2, 7, none}, {}, {2, 2, 2, 7, 7}, {}},
+        FillCase{"row_ends",
+                 5,
+                 {none, none, 2, 7, none},
+                 {none, none, 5, 3, none},
+                 {2, 2, 2, 7, 7},
+                 {5, 5, 5, 3, 3}},
         // The unknown of the .flo layout and infinities are missing too.
         FillCase{"unknown_and_infinite",
                  4,
                  {1e10F, 6, std::numeric_limits<float>::infinity(), 8},
-                 {},
+                 {1e10F, 9, std::numeric_limits<float>::infinity(), 3},
                  {6, 6, 6, 8},
-                 {}},
+                 {9, 9, 3, 3}},
         // Rows without vectors above and below the others take the column's first and last.
         FillCase{"rows_outside",
                  2,
                  {none, none, 1, 2, none, none, 3, 4, none, none},
-                 {},
+                 {none, none, 5, 6, none, none, 7, 8, none, none},
                  {1, 2, 1, 2, 0, 0, 3, 4, 3, 4},
-                 {}},
+                 {5, 6, 5, 6, 0, 0, 7, 8, 7, 8}},
         // One vector fills the whole field: along its row, then up and down every column.
-        FillCase{"one_vector", 3, {none, none, none, none, 5, none}, {}, {5, 5, 5, 5, 5, 5}, {}}),
+        FillCase{"one_vector",
+                 3,
+                 {none, none, none, none, 5, none},
+                 {none, none, none, none, 8, none},
+                 {5, 5, 5, 5, 5, 5},
+                 {8, 8, 8, 8, 8, 8}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
